Copying and blending between pictures should depend only on the pixels and areas involved. Today `copyFrom()`, `copyTo()` and `alphaBlendTo()` draw through whatever clip or transformation the receiving picture's drawing target still has, so part of the result can be missing or land in the wrong place. Blending a picture onto an overlapping area of itself also goes wrong, because it can read pixels it has already blended. These operations should use the picture's own pixel coordinates, leave the target's clip and transformation as they were, and blend an overlapping area from the pixels as they stood before the call.

`copyFrom()` computes the area that both pictures have and hands it to `Cairo::copyPicture` together with `getDrawingTarget()`. That target is the same cairo context that all other drawing into the picture uses, and `getDrawingTarget()` is public. If drawing code leaves a clip on it, the copy is cut to that clip. If it leaves a translation or scale, the area is read in the transformed coordinates. The area was computed from `m_size`, which is in pixels, so the result is then wrong.

`clear()` already recognises half of this. It saves the state and resets the clip, with a comment explaining that the paint must reach every pixel and not only the area last clipped to. The copy makes the same kind of promise, to bring over as much as both pictures have, but takes no such precaution. `copyTo()` only forwards to `copyFrom()`, so it inherits both the fault and the remedy.

A small case shows it. Take two 4x4 pictures and a receiving target clipped to the rectangle (0, 0, 2, 2). The intersection area is (0, 0, 4, 4), but with the present lines only 4 of the 16 pixels are replaced. With the clip suspended for the duration of the copy, all 16 are. If the target instead has a translation of one pixel to the right, the present copy starts at column 1 and leaves column 0 untouched, whereas with an identity matrix it starts at column 0.

`alphaBlendTo()` has the same weakness, since it passes the destination rectangle to the other picture's target unprotected. The destination is documented as an area of that picture, so I want it treated as pixel coordinates too. There is a case for letting a clip limit a blend, but a caller who wants that can draw through the target directly, and a method that takes an explicit destination should not be silently restricted by earlier drawing.

The second problem in `alphaBlendTo()` appears when `other` is the picture itself. Then the source surface and the surface behind the target are the same memory. Where the two areas overlap, the outcome depends on the order in which cairo visits the pixels, and nothing here separates reading from writing. Consider an opaque 4x4 picture with rows A, B, C and D, source (0, 0, 4, 3), destination (0, 1, 4, 3) and alpha 1.0. The right answer is A, A, B, C. A top-to-bottom pass in place writes A into the second row, then reads that row as the source for the third, and ends with A, A, A, A.

For the target state I put the precaution in one scoped helper, `CWholePictureState`. It holds a `Cairo::CSavedState`, then resets the clip and sets the identity matrix. Its member restores both when the scope ends, so the drawing code finds its clip and transformation as it left them. `clear()` can use the same helper instead of its own pair of calls. Its result does not change, because `cairo_paint` covers everything within the clip whatever the matrix is. Changing `Cairo::copyPicture` itself would be wrong, because the graphics surface probably relies on that function honouring the current clip.

For the overlap I copy the source area first and blend from the copy. The temporary picture has the full size of the original, with the area at its original position. That costs more memory than a picture of just the source size, but the same `source` rectangle stays valid for the blend, including when it reaches past the edge of the picture. The stretch from source to destination is therefore computed from the same rectangles as in any other blend. The temporary is made with `PictureCopy::EXACT` and `OPAQUE_ALPHA`, so its words match the original before the constant alpha is applied once, in the final step.

The copy is only needed when `other == this` and the areas share a pixel, so blends between different pictures and blends between separate areas of one picture still read the original surface. An empty source or destination gives an intersection with a width or height of zero or less. Such a call therefore skips the temporary and still gets its false from `Cairo::copyPicture`. `copyFrom()` needs no temporary even when given itself, because it uses the same area for source and destination and each pixel is only written with its own value.

There is one new way to get false: if cairo cannot make the temporary picture, an overlapping blend onto itself draws nothing and reports failure. Falling back to blending in place would bring back the order-dependent result in the one situation where nobody would notice it, so I prefer the honest answer. The temporary must also live until the blend returns, which a local `PictureSurface` in `alphaBlendTo()` ensures.

Existing callers should be unaffected. `CGraphics` fills a layer with `copyFrom()`, and a layer that takes over the picture beneath it probably wants all of it. It is worth checking that no caller sets a clip on purpose to limit such a copy. The existing test that blends (0, 0, 4, 4) onto (1, 1, 2, 2) of a different picture never takes the temporary, and with no clip or transformation set it gets the same arguments as before.

Tests should clip the receiving target to a corner and check that `copyFrom()`, `copyTo()` and `alphaBlendTo()` still reach pixels outside that corner, then do the same with a translation. After each call they should check that the clip extents and matrix are what the test set. For the overlap, the A, B, C, D picture is a good case because every row has a known value. The same blend shifted upwards belongs beside it, so that a result which happens to be right for one visiting order cannot pass.

@@ -3,6 +3,9 @@
  * initialiseOn() makes the picture once through start(), which fills it with the background colour
  * and sets m_initialised. Until then the other methods do nothing or return false, null or 0.
  * uninitialise() drops both, so a later initialise makes a new picture.
+ * clear(), the copies and the blend work in the picture's own pixel coordinates: a clip or a
+ * transformation that drawing code left in the target does not change their result, and both are
+ * back in force afterwards.
  */
 #include "framework/gui/graphics/CNativeImage.hpp"
 
@@ -12,6 +15,50 @@
 
 namespace Corvane::GUI::Graphics
 {
+namespace
+{
+/**
+ * Suspends the clip and the transformation of a target, so that a step reaches every pixel of the
+ * picture at its own coordinates. The state from before comes back when the scope ends.
+ */
+class CWholePictureState
+{
+public:
+    explicit CWholePictureState(cairo_t *target) : m_saved(target)
+    {
+        cairo_reset_clip(target);
+        cairo_identity_matrix(target);
+    }
+
+private:
+    Cairo::CSavedState m_saved;
+};
+
+/** True when the two areas share at least one pixel. */
+bool areasOverlap(const MathTools::CRect &a, const MathTools::CRect &b)
+{
+    MathTools::CRect shared;
+    MathTools::CRect::getIntersectionArea(a, b, shared);
+    return shared.getWidth() > 0 && shared.getHeight() > 0;
+}
+
+/**
+ * A new picture of @p size with @p area of @p picture at the same place, transparent elsewhere;
+ * null when it cannot be made.
+ */
+PictureSurface copyOfArea(cairo_surface_t *picture, const MathTools::CDimension &size,
+                          const MathTools::CRect &area)
+{
+    PictureSurface copy = createPictureSurface(size.getWidth(), size.getHeight());
+    if (!copy)
+        return nullptr;
+    const TargetHolder target(cairo_create(copy.get()));
+    if (!Cairo::copyPicture(target.get(), picture, area, area, Cairo::OPAQUE_ALPHA, Cairo::PictureCopy::EXACT))
+        return nullptr;
+    return copy;
+}
+} // namespace
+
 void CNativeImage::initialise(const MathTools::CDimension &size)
 {
     if (!m_initialised)
@@ -51,10 +98,8 @@
     if (!m_initialised)
         return;
     cairo_t *target = m_drawingTarget.get();
-    Cairo::CSavedState saved(target);
-    // Resetting the clip lets the CLEAR paint reach every pixel, not only the area last clipped
-    // to.
-    cairo_reset_clip(target);
+    // Without the clip the CLEAR paint reaches every pixel, not only the area last clipped to.
+    CWholePictureState state(target);
     cairo_set_operator(target, CAIRO_OPERATOR_CLEAR);
     cairo_paint(target);
 }
@@ -75,6 +120,8 @@
     // place.
     MathTools::CRect::getIntersectionArea(MathTools::CRect(MathTools::CPoint(), m_size),
                                           MathTools::CRect(MathTools::CPoint(), other->m_size), area);
+    // The area is in pixels of the picture, whatever clip or transformation the target has now.
+    CWholePictureState state(getDrawingTarget());
     Cairo::copyPicture(getDrawingTarget(), other->getPicture(), area, area, Cairo::OPAQUE_ALPHA,
                        Cairo::PictureCopy::EXACT);
 }
@@ -84,7 +131,19 @@
 {
     if (other == nullptr || !m_initialised || !other->m_initialised)
         return false;
-    return Cairo::copyPicture(other->getDrawingTarget(), getPicture(), destination, source,
+    cairo_surface_t *picture = getPicture();
+    PictureSurface unblended;
+    // Within one picture, overlapping areas would let the blend read pixels it has already
+    // written, so it reads a copy made before anything is drawn.
+    if (other == this && areasOverlap(source, destination))
+    {
+        unblended = copyOfArea(picture, m_size, source);
+        if (!unblended)
+            return false;
+        picture = unblended.get();
+    }
+    CWholePictureState state(other->getDrawingTarget());
+    return Cairo::copyPicture(other->getDrawingTarget(), picture, destination, source,
                               Cairo::constantAlpha(alpha), Cairo::PictureCopy::BLENDED);
 }
 
